The build engine tests accept wrong results after an update. When openssl turns up later, any other altered field of the tools info passes, and after a target folder is removed, the emitted target names go unchecked. Both tests should pin what an update actually yields.

In probesATarget, the last check compares info == before with before.hasOpenssl. Where openssl is already found, that demands full equality, which is strict. Where before.hasOpenssl is false, as in the nxvcert-cli row, it only demands that info differs from before in some way. The check is therefore weakest in exactly the case where updateOpensslState has something to change. TargetToolsInfo promises to look again only for openssl, so the other fields should survive the call.

Take the nxvcert-cli row and suppose updateOpensslState sets hasOpenssl but also clears hasNxvcertCli. The present check then compares false with false and passes. It would even pass if hasOpenssl stayed false and only hasNxvcertCli were lost. I build the expected value from the copy taken before the call, with hasOpenssl set to true, and compare the whole struct with it. Both faulty results then fail, while the correct one passes. The expected value equals the earlier state exactly when openssl was already found, so this still covers everything that the old comparison demanded. A separate check of hasOpenssl comes first, because a failed struct comparison in QVERIFY does not say which field is wrong.

The engine test has a similar gap. After the VeyraOS-3.4-x86_64 folder is removed, it only counts one targetsChanged emission. An update that emitted an empty list, or one that still named the removed target, would satisfy that count. I also compare the emitted argument with VeyraOS-5.1-x86_64 followed by VeyraOS-4.0-x86_64. I write these names out rather than derive them, so that the expectation can be read on the spot. Order matters in a QStringList comparison, and removing a folder gives no reason for the remaining two to swap places.

I read the argument with first() and leave the emission in the spy. Taking it out would leave the spy empty, and the check after closeInstallation probably relies on the count still being 1. Neither test needs further exit codes or a new data row, because the existing calls already produce the values to compare.

@@ -76,14 +76,15 @@
     QTEST(found, "found");
     QTEST(m_brisk.takeCalls(), "calls");
 
-    // The copy keeps the probe's result, so the comparison below can show what updateOpensslState
-    // changed.
-    const TargetToolsInfo before = info;
+    // The probe's result with openssl found: updateOpensslState may change nothing else.
+    TargetToolsInfo expected = info;
+    expected.hasOpenssl = true;
     info.updateOpensslState(); // finds it now
     QCOMPARE(m_brisk.takeCalls(), QStringList{"openssl version"});
-    // The info is unchanged only if openssl was already found. In the nxvcert-cli row,
-    // before.hasOpenssl is false and the update changes it, so both sides are false.
-    QCOMPARE(info == before, before.hasOpenssl);
+    // In the nxvcert-cli row, hasOpenssl turns from false to true, and the other tools must stay
+    // as the probe found them.
+    QVERIFY(info.hasOpenssl);
+    QVERIFY(info == expected);
 }
 
 void BuildEngineTest::readsTheTargetsOnceTheEngineIsStarted()
@@ -114,10 +115,13 @@
     info.update();
     QCOMPARE(changed.count(), 0);
 
-    // Removing one target's folder is enough for the next update to emit again, once.
+    // Removing one target's folder is enough for the next update to emit again, once, with the
+    // targets that are left.
     QVERIFY(QDir(m_sdk.path() + "/engine/targets/VeyraOS-3.4-x86_64").removeRecursively());
     info.update();
     QCOMPARE(changed.count(), 1);
+    const QStringList remaining{"VeyraOS-5.1-x86_64", "VeyraOS-4.0-x86_64"};
+    QCOMPARE(changed.first().first().toStringList(), remaining);
 
     // After the installation is closed, a fresh BuildEngineInfo has no shared source path, and
     // updating the old one emits no change.
